The ray tests for the axis-aligned box and the placed box repeat their setup. The same box corners are spelled out in both tests, the same straight-down ray from y = 10 is written by hand again and again, and each call threads a separate distance variable through an out parameter. In the case table a miss still has to carry a distance that means nothing. Please remove this repetition so that each case shows just what is particular to it. The situations tested, the expected results and the float tolerance must stay as they are.

Both ray tests open with the same two vectors, Min at (-1, 0, -1) and Max at (1, 4, 1). Only the first test has a comment saying what the box spans, so a reader of the placed-box test has to work it out or look back. If somebody resized the box in one test, the other would silently go on with the old one. The corners belong in one place, with the comment beside them.

The rays have the same problem on a smaller scale. Most of the hits and misses come from a ray that starts at y = 10 and points along (0, -1, 0), and only x and z differ between them. Written in full, `Ray({20.4f, 10, -7}, {0, -1, 0})` hides the two numbers that matter among four that do not. A small helper that takes x and z leaves `Down(20.4f, -7)`, which can be compared at a glance with the scaled side at 20.5. The sideways, upward and double-length rays are different, so they keep the general `Ray` function.

The third source of noise is the out parameter. `RayHitsBox` and `RayHitsPlacedBox` return a bool and write the distance through a reference, so each test keeps a local `fDistance` and passes it along even where only the bool is checked. In the table this becomes a pair of fields, `bHit` and `fDistance`, and the three misses fill the second one with 0.0f. That is an awkward filler, because 0 is also the real expected distance of the "from inside" case.

A `std::optional<float>` says this directly: a value is a hit at that distance, and `std::nullopt` is a miss. I put one thin wrapper around each of the two functions, and both return that type. The functions under test keep their signatures, since the shape of the result is only a convenience for these tests. I considered a single wrapper that always goes through the matrix version with an identity matrix, but then `RayHitsBox` would no longer be called directly by its own test, which would weaken it.

The starting value of the distance needs care. The table loop starts it at -1, so that a hit which never writes the distance fails its check, while the placed-box test starts it at 0.0f. The -1 matters for the "from inside" case: a start of 0 would let an unwritten distance pass there. I therefore keep -1 inside both wrappers and move the explanation next to it. For the placed box, an unwritten distance failed against 5 before and still fails.

I also have to decide how to compare. `EXPECT_EQ` on two optionals would be shortest, but it compares the floats exactly, whereas the tests use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Probably the simple cases come out exact anyway, but a refactor should not tighten that by accident. So I compare `has_value()` on both sides first, and then, when a hit is expected, compare the distances with `EXPECT_FLOAT_EQ`.

When a hit is expected but the ray misses, the optional is empty, and dereferencing it would be undefined behaviour. Using `ASSERT_TRUE` would avoid that, but it would also end the test at the first failure, where today the remaining checks still run. `value_or(-1.0f)` avoids both: a false miss fails the `has_value()` check, fails the distance check as well because every expected distance is at least 0, and the loop moves on to the next case.

Take the row "down through a corner's edge". Today it holds `Ray({1, 10, 1}, {0, -1, 0})`, `true` and `6.0f`; afterwards it holds `Down(1, 1)` and `6.0f`. The ray has the same origin and direction, the box top is still at y = 4, and the expected distance is still 6. The row "down beside it" goes from `false, 0.0f` to `std::nullopt`: it demands a miss as before, but no longer names a distance that nobody reads.

In the placed-box test, the ray at x = 20.4 and z = -7 must still hit at distance 5, coming from y = 10 down to the scaled top at y = 5. The ray at x = 20.6 must still miss, as must the one at the origin and the one through the flattened matrix. Only the way the calls are written changes there, and the comments giving the world-space numbers stay correct.

The only new dependency is the standard `<optional>` header. The shared corners are namespace-scope constants in the same anonymous namespace as the tests, and they are initialised before any test body runs, so there is no ordering concern. No new cases are needed. What has to hold is that all eight table rows and the four placed-box rays keep their present outcomes, and that the -1 start still catches an unwritten distance.

@@ -1,6 +1,7 @@
 // Picking units by their figures without a device: the ray against boxes, placed boxes and the order of the hits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "views/map/figurepick.h"
@@ -19,66 +20,86 @@
     return Made;
 }
 
+// The box of both ray tests spans x and z from -1 to 1 and y from 0 to 4.
+CVector3<float> const BoxMin(-1.0f, 0.0f, -1.0f);
+CVector3<float> const BoxMax(1.0f, 4.0f, 1.0f);
+
+// A ray from y = 10 straight down at the given x and z.
+SRay Down(float fX, float fZ)
+{
+    return Ray({fX, 10.0f, fZ}, {0.0f, -1.0f, 0.0f});
+}
+
+// The distance at which the ray enters the box, empty for a miss. It starts at -1 so a hit that
+// left the distance unset fails the check.
+std::optional<float> BoxEntry(SRay const& Tested)
+{
+    float fDistance = -1.0f;
+    bool const bHit = figurepick::RayHitsBox(Tested, BoxMin, BoxMax, fDistance);
+    return bHit ? std::optional<float>(fDistance) : std::nullopt;
+}
+
+// The same for the box placed by a matrix.
+std::optional<float> PlacedBoxEntry(SRay const& Tested, CMatrix4<float> const& World)
+{
+    float fDistance = -1.0f;
+    bool const bHit = figurepick::RayHitsPlacedBox(Tested, World, BoxMin, BoxMax, fDistance);
+    return bHit ? std::optional<float>(fDistance) : std::nullopt;
+}
+
 TEST(FigurePick, ARayEntersABoxWhereItsSlabsOverlap)
 {
-    // The box spans x and z from -1 to 1 and y from 0 to 4.
-    CVector3<float> const Min(-1.0f, 0.0f, -1.0f);
-    CVector3<float> const Max(1.0f, 4.0f, 1.0f);
     struct SCase
     {
         char const* pSituation;
         SRay Ray;
-        bool bHit;
-        float fDistance;
+        std::optional<float> Entry;
     };
     // Distances count in multiples of the direction: from y = 10 to the top at y = 4 is 6 along
     // (0, -1, 0) but 3 along (0, -2, 0). A ray touching only the edge at x = z = 1 still hits, one
     // starting inside reports 0, and the slanting miss passes x = -1 at y = 5.4, above the top.
     for (SCase const& Case : {
-             SCase{"straight down onto the top", Ray({0, 10, 0}, {0, -1, 0}), true, 6.0f},
-             SCase{"down through a corner's edge", Ray({1, 10, 1}, {0, -1, 0}), true, 6.0f},
-             SCase{"down beside it", Ray({1.5f, 10, 0}, {0, -1, 0}), false, 0.0f},
-             SCase{"slanting into the side", Ray({-5, 2, 0}, {1, 0, 0}), true, 4.0f},
-             SCase{"slanting over it", Ray({-5, 5, 0}, {1, 0.1f, 0}), false, 0.0f},
-             SCase{"from inside", Ray({0, 1, 0}, {0, 0, 1}), true, 0.0f},
-             SCase{"away from it", Ray({0, 10, 0}, {0, 1, 0}), false, 0.0f},
-             SCase{"a long direction scales the distance", Ray({0, 10, 0}, {0, -2, 0}), true, 3.0f},
+             SCase{"straight down onto the top", Down(0, 0), 6.0f},
+             SCase{"down through a corner's edge", Down(1, 1), 6.0f},
+             SCase{"down beside it", Down(1.5f, 0), std::nullopt},
+             SCase{"slanting into the side", Ray({-5, 2, 0}, {1, 0, 0}), 4.0f},
+             SCase{"slanting over it", Ray({-5, 5, 0}, {1, 0.1f, 0}), std::nullopt},
+             SCase{"from inside", Ray({0, 1, 0}, {0, 0, 1}), 0.0f},
+             SCase{"away from it", Ray({0, 10, 0}, {0, 1, 0}), std::nullopt},
+             SCase{"a long direction scales the distance", Ray({0, 10, 0}, {0, -2, 0}), 3.0f},
          })
     {
-        // Starts at -1 so a hit that left the distance unset fails the check.
-        float fDistance = -1.0f;
-        EXPECT_EQ(figurepick::RayHitsBox(Case.Ray, Min, Max, fDistance), Case.bHit) << Case.pSituation;
-        if (Case.bHit)
+        std::optional<float> const Entry = BoxEntry(Case.Ray);
+        EXPECT_EQ(Entry.has_value(), Case.Entry.has_value()) << Case.pSituation;
+        if (Case.Entry)
         {
-            EXPECT_FLOAT_EQ(fDistance, Case.fDistance) << Case.pSituation;
+            EXPECT_FLOAT_EQ(Entry.value_or(-1.0f), *Case.Entry) << Case.pSituation;
         }
     }
 }
 
 TEST(FigurePick, APlacedBoxIsTestedWhereItsMatrixPutsIt)
 {
-    CVector3<float> const Min(-1.0f, 0.0f, -1.0f);
-    CVector3<float> const Max(1.0f, 4.0f, 1.0f);
     CMatrix4<float> Placed;
     Placed(0, 0) = 0.5f;
     Placed(1, 1) = 0.5f;
     Placed(2, 2) = 0.5f;
     // Scaled by a half, then moved: the box becomes x 19.5 to 20.5, y 3 to 5, z -7.5 to -6.5.
     Placed.SetTranslation(CVector3<float>(20.0f, 3.0f, -7.0f));
-    float fDistance = 0.0f;
     // Scaled by a half: two units high from 3 up, half a unit either side of (20, -7).
-    EXPECT_TRUE(figurepick::RayHitsPlacedBox(Ray({20.4f, 10, -7}, {0, -1, 0}), Placed, Min, Max, fDistance));
+    std::optional<float> const Entry = PlacedBoxEntry(Down(20.4f, -7), Placed);
+    EXPECT_TRUE(Entry.has_value());
     // From y = 10 down to the top at y = 5: the distance comes back in world units, not in the
     // box's own scale.
-    EXPECT_FLOAT_EQ(fDistance, 5.0f);
+    EXPECT_FLOAT_EQ(Entry.value_or(-1.0f), 5.0f);
     // x = 20.6 lies past the scaled side at 20.5.
-    EXPECT_FALSE(figurepick::RayHitsPlacedBox(Ray({20.6f, 10, -7}, {0, -1, 0}), Placed, Min, Max, fDistance));
-    EXPECT_FALSE(figurepick::RayHitsPlacedBox(Ray({0, 10, 0}, {0, -1, 0}), Placed, Min, Max, fDistance));
+    EXPECT_FALSE(PlacedBoxEntry(Down(20.6f, -7), Placed).has_value());
+    EXPECT_FALSE(PlacedBoxEntry(Down(0, 0), Placed).has_value());
     // A matrix that flattens everything cannot be inverted: nothing is hit.
     CMatrix4<float> Flat = Placed;
     // Zeroing the y scale makes the matrix singular.
     Flat(1, 1) = 0.0f;
-    EXPECT_FALSE(figurepick::RayHitsPlacedBox(Ray({20, 10, -7}, {0, -1, 0}), Flat, Min, Max, fDistance));
+    EXPECT_FALSE(PlacedBoxEntry(Down(20, -7), Flat).has_value());
 }
 
 TEST(FigurePick, ArmiesComeBeforeFleetsAndEachKindNearestFirst)
